On Windows, a path such as `D:parts` means "parts, in the current folder of drive D". When we make such a path absolute, the process's current folder is put in front of the whole text, drive included, so the result names no usable place. Drive-relative paths should resolve against the current folder of the drive they name, with the rest of their text kept as typed.

`AbsolutePath` returns an empty or absolute path as it is and treats everything else as one case: it reads `CurrentFolder()` and returns `IncludeTrailingPathDelimiter(folder) + path`. That is right for `name` or `sub\name`. Windows has a second kind of relative path, though, where a drive letter and a colon come first and no root follows. `IsAbsolutePath` is documented as true for a drive's root, so it probably answers false for `D:parts`, and the path falls into the general case. The command line tool passes what the user typed for an output folder through this function, so such a path can easily arrive.

Suppose the process is in `C:\work` and the current folder of drive D is `D:\data`. Today `D:parts` becomes `C:\work\D:parts`, with a colon in the middle of the path, which is not what any Windows program would understand by it. With the change it becomes `D:\data\parts`. A bare `D:` becomes `D:\data\` instead of `C:\work\D:`. A plain `name` gives `C:\work\name` both before and after.

The simplest idea would be to pass the whole path to `std::filesystem::absolute`, but on Windows that also folds `..` away. The comment at the end of the function says that `link/..` must stay for the system to resolve, so I ask only for the folder of the drive itself. I then put that folder in place of the two drive characters and append the remaining text untouched. `PathFromNative` already turns a wide string into a `QString`, so the standard library call fits in without `<windows.h>`.

Failure needs some care. The present code takes the reason from `LastError()`, but the filesystem call reports through a `std::error_code`, and I do not want to rely on the thread's last error surviving it. The helper that finds the folder therefore hands back the reason for both cases, and one `throw` with the existing text serves them both. The drive test accepts ASCII letters only, since nothing else is a drive letter. It also requires `PathDelim` to differ from `/`, because on other systems `D:parts` is an ordinary file name and must still get the current folder in front. Only the filesystem call and its include need `#ifdef _WIN32`; the parameter it uses is marked `[[maybe_unused]]` for the other builds.

A Windows test can take the first two characters of `CurrentFolder()`, append `name`, and expect `IncludeTrailingPathDelimiter(CurrentFolder())` followed by `name`; this needs no second drive. The same test with `sub\..\name` should show that `..` is kept. Elsewhere, a test should pin down that `D:name` still comes back as the current folder, a slash and `D:name`.

@@ -4,6 +4,10 @@
 #include "platform/FileSystem.h"
 
 #include "platform/Exceptions.h"
+
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 namespace platform {
 
@@ -44,21 +48,53 @@
 
 bool DirectoryExists(const QString& path) { return EntryOf(path).kind == EntryKind::Folder; }
 
+namespace {
+
+// The length of the drive in front of a relative path, as in "D:name", which
+// Windows takes from that drive's own current folder; 0 when there is none.
+qsizetype DriveLength(const QString& path)
+{
+    const bool colon = PathDelim != u'/' && path.size() > 1 && path[1] == u':';
+    return colon && path[0].unicode() < 0x80 && path[0].isLetter() ? 2 : 0;
+}
+
+// The current folder of a drive such as "D:", or the process's for empty text;
+// empty, with the system's reason in error, when it cannot be read.
+QString CurrentFolderOf([[maybe_unused]] const QString& drive, int& error)
+{
+#ifdef _WIN32
+    if (!drive.isEmpty()) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::absolute(drive.toStdWString(), failure);
+        error = failure.value();
+        return failure ? QString() : PathFromNative(folder.native());
+    }
+#endif
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty())
+        error = LastError();
+    return folder;
+}
+
+} // namespace
+
 QString AbsolutePath(const QString& path)
 {
     if (path.isEmpty() || IsAbsolutePath(path))
         return path;
     // Qt's current path reads "/" or nothing when the system cannot tell it,
     // which would send the name to another folder.
-    const QString folder = CurrentFolder();
+    const qsizetype drive = DriveLength(path);
+    int error = 0;
+    const QString folder = CurrentFolderOf(path.left(drive), error);
     if (folder.isEmpty()) {
-        const int error = LastError();
         throw EInOutError(
             QStringLiteral("Cannot read the current folder for \"%1\". %2").arg(path, SysErrorMessage(error)));
     }
-    // The current folder put in front, nothing else changed: "link/.." must stay
-    // for the system to resolve, as it would for the relative path.
-    return IncludeTrailingPathDelimiter(folder) + path;
+    // The current folder put in front (in place of a drive), nothing else
+    // changed: "link/.." must stay for the system to resolve, as it would for
+    // the relative path.
+    return IncludeTrailingPathDelimiter(folder) + path.mid(drive);
 }
 
 bool SameFile(const QString& a, const QString& b)
